When a decoded video frame carries no duration, it is treated as lasting zero microseconds. Following frames without a timestamp then all get the same time, and a picture exactly at the input's start is dropped as if it ended before it. Where the decoder knows a frame rate, such a picture should last as long as that rate implies, including any repeat the frame signals.

The loop in Decode works out durationUs from two sources: the sample count for audio, or pkt_duration rescaled to microseconds. If neither applies, durationUs stays 0. For a picture, that means a missing pkt_duration is read as "lasts no time". The value is used twice right afterwards. FNextPts becomes ptsUs + durationUs, which is the time given to the next frame if it has no timestamp of its own, and the FSkipBeforeStart test discards a frame when ptsUs + durationUs <= 0.

Take 25 fps video whose frames have no pkt_duration. A frame at ptsUs 1000000 sets FNextPts to 1000000, so a following frame without a timestamp is also placed at 1000000, and so is the one after that. With the frame rate as a fallback, the first frame lasts 2 * 1000000 * 1 / 50 = 40000 us, so the next two land at 1040000 and 1080000. The start rule changes as well: a picture at ptsUs 0 gives 0 + 0 <= 0 today and is skipped, although it is the very picture the start asks for. With 40000 us it is kept, and so is one at -20000, because it is still on screen at the start. A picture at -40000 ends exactly at 0 and is still skipped.

I take the rate from FDec->framerate rather than from the stream. The stage means to read the stream only while opening, and a decoder may export a better rate from the bitstream. The context's rate is probably seeded from the stream's average rate at opening, which still has to be checked. Another option would be to measure the gap between the last two timestamps, but that needs extra state and gives nothing for the first frame. The new rule comes last, so a pkt_duration above zero still wins and audio still goes by its samples. With three sources and a "nothing known" result, a small FrameDurationUs function with early returns reads better than a longer chain inside the loop.

repeat_pict counts extra half frames, so I compute in halves: 2 + repeat_pict of them, divided by twice the rate. A frame with repeat_pict 1 at 25 fps lasts 60000 us. The multiplication is done in int64_t, which also keeps doubling rate.num from overflowing an int. At 30000/1001 the division truncates to 33366 us, the same rounding the audio branch uses. An unknown rate, with a zero numerator or denominator, still gives 0, as does audio that has neither a sample rate nor a duration.

Tests should pin the spacing of pictures that lack both timestamp and duration, and the picture at time 0 being kept when FSkipBeforeStart is set. They should also check that an explicit pkt_duration takes precedence over the rate, that repeat_pict lengthens the estimate, and that a zero rate leaves the length at 0. The handler will now receive a few frames near the start that it did not get before, some with a negative ptsUs. It probably copes, since frames with a known duration that straddle the start already reach it that way.

@@ -6,9 +6,27 @@
 #include "FFReader.h"
 
 namespace {
-// Time base of the task's clock: av_rescale_q converts stream ticks into it, and the Decode
+// Time base of the task's clock: av_rescale_q converts stream ticks into it, and the
 // arithmetic below assumes it is microseconds.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How long a decoded frame lasts, in microseconds; 0 when nothing tells. timeBase: the unit of
+// the frame's own duration; rate: the decoder's frame rate (zero when unknown), used for
+// pictures only.
+int64_t FrameDurationUs(const AVFrame* frame, AVRational timeBase, bool audio, AVRational rate) {
+    // Audio length comes from its samples: 1024 samples at 48000 Hz give 21333 us.
+    if (audio && frame->sample_rate > 0)
+        return int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
+    if (frame->pkt_duration > 0)
+        return FF.av_rescale_q(frame->pkt_duration, timeBase, kMicroseconds);
+    // A picture without a duration lasts one frame of the rate, and half a frame more for each
+    // repeat it signals: at 25 fps 40000 us, with repeat_pict 1 60000 us.
+    if (!audio && rate.num > 0 && rate.den > 0) {
+        const int64_t halfFrames = 2 + int64_t(frame->repeat_pict);
+        return halfFrames * 1000000 * rate.den / (int64_t(rate.num) * 2);
+    }
+    return 0;
+}
 } // namespace
 
 // The time base is copied here, so Decode reads FTimeBase and never reaches back into FStream;
@@ -104,12 +122,7 @@
                     FTsOffset;
         else if (FNextPts != AV_NOPTS_VALUE)
             ptsUs = FNextPts;
-        int64_t durationUs = 0;
-        // Audio length comes from its samples: 1024 samples at 48000 Hz give 21333 us.
-        if (audio && FFrame->sample_rate > 0)
-            durationUs = int64_t(FFrame->nb_samples) * 1000000 / FFrame->sample_rate;
-        else if (FFrame->pkt_duration > 0)
-            durationUs = FF.av_rescale_q(FFrame->pkt_duration, FTimeBase, kMicroseconds);
+        const int64_t durationUs = FrameDurationUs(FFrame, FTimeBase, audio, FDec->framerate);
         FNextPts = ptsUs + durationUs;
         // Before the input's start time ("ss"): decoded only to reach it.
         if (FSkipBeforeStart && ptsUs + durationUs <= 0) {
